When building rows are grouped for display, grouped() finds or creates a group in two separate ways, one for rows with a start and one for rows without. Any change to the grouping must therefore be made twice. Please make it a single path, and let handOver() share the same reading of a row's day. Headings, group order and the calendar's opening day must stay as they are.

grouped() keeps two records of the groups it has already opened. dayGroup maps a QDate to an index into groups, and the separate optional `unscheduled` holds the index of the "sem data definida" group. Each branch of the loop repeats the same steps: look for the index, append a Group when there is none, store its index, and put the result in `at`, which begins at -1. The two branches really differ only in the key and in the heading.

The unscheduled rows can be one more key in the same hash. A default-constructed QDate is invalid, compares equal to another invalid QDate and hashes like any other value, so it can stand for "no day". I put that convention in a small helper, dayOf(), because handOver() also takes row.start->date() after checking that the start exists. An optional QDate as the key would state the absence more explicitly, but it would depend on a hash for std::optional, which I would rather not require of the Qt version in use. Moving the unscheduled heading into dayHeading() would also shorten the loop, but it would change what a public function returns for an invalid date, so the choice of heading stays in grouped().

Take four rows: one starting on the 5th, one without a start, another on the 5th and another without a start. Today the first row stores index 0 in dayGroup, the second sets `unscheduled` to 1, and the last two find those indices again. In the new loop dayGroup holds the 5th at 0 and the invalid date at 1, and the last two rows find them through the same lookup. Both versions give two groups of two rows, with the day first. The index is taken from groups.size() before append(), so it is the position that the new group receives. The hash still stores indices, so it does not matter if append() moves the list's storage.

In handOver() a row without a start gives an invalid day and is skipped, as it is now. With today the 5th, an unscheduled row and one on the 7th, the loop passes over the first and records the 7th as earliest under either version. The one input that would be treated differently is a start that is present but holds an invalid QDateTime: it would now count as unscheduled. The code that fills the rows probably never stores such a start, and treating it as unscheduled is the sensible reading anyway.

The callers need no change: the onboarding state passes its frozen rows and today's date to both functions, and the signatures stay the same. A test should pin down the interleaved case above, checking both the headings and the order of rows within each group, because that is where a mistake in the shared lookup would show. A second check should give handOver() an unscheduled row ahead of a scheduled one and expect the scheduled day.

@@ -32,6 +32,12 @@
     if (task.estimate)
         return *task.estimate;
     return task.type == u"quick" ? 5 : 30;
+}
+
+// The day of the row's start; an invalid date stands for an unscheduled row.
+QDate dayOf(const Row &row)
+{
+    return row.start ? row.start->date() : QDate();
 }
 
 } // namespace
@@ -106,27 +112,16 @@
     // Groups are remembered by index, not by reference, because append() may move the list's
     // storage. Starts on the 5th, 6th and 5th give two groups, the first with two rows.
     QHash<QDate, qsizetype> dayGroup;
-    std::optional<qsizetype> unscheduled;
     for (const Row &row : rows) {
-        qsizetype at = -1;
-        if (row.start) {
-            const QDate day = row.start->date();
-            const auto found = dayGroup.constFind(day);
-            if (found == dayGroup.constEnd()) {
-                groups.append({dayHeading(day, today), {}});
-                at = groups.size() - 1;
-                dayGroup.insert(day, at);
-            } else {
-                at = *found;
-            }
-        } else {
-            if (!unscheduled) {
-                groups.append({QStringLiteral("sem data definida"), {}});
-                unscheduled = groups.size() - 1;
-            }
-            at = *unscheduled;
+        const QDate day = dayOf(row);
+        auto found = dayGroup.constFind(day);
+        if (found == dayGroup.constEnd()) {
+            found = dayGroup.insert(day, groups.size());
+            groups.append({day.isValid() ? dayHeading(day, today)
+                                         : QStringLiteral("sem data definida"),
+                           {}});
         }
-        groups[at].rows.append(row);
+        groups[*found].rows.append(row);
     }
     return groups;
 }
@@ -152,9 +147,9 @@
 {
     std::optional<QDate> earliest;
     for (const Row &row : rows) {
-        if (!row.start)
+        const QDate day = dayOf(row);
+        if (!day.isValid())
             continue;
-        const QDate day = row.start->date();
         // A task today ends the search, and the calendar opens on today alone. Otherwise, with
         // today the 5th and tasks on the 9th and 7th, it opens on the 7th for three days.
         if (day == today)
